Several keyboard tests wait without a deadline for a key, a signal or the end of input. If the keyboard ever misses that event, the wait never returns. The whole test program then hangs, and the check that a terminating signal wakes the wait within ten seconds is never reached.

A test that hangs like this should end the run with a failure that names the test. Sleeping waits that do have a deadline should also be covered: a key, the break key and a terminating signal must each wake one long before its deadline. The waits without a deadline stay covered.

The clearest case is ATerminatingSignalWakesAWaitAtOnce. It sends SIGTERM from another thread, calls wait_key with std::nullopt, and afterwards checks that less than ten seconds have passed. The comment on that check says that the wait was woken, not timed out. But a wait given std::nullopt has no time-out, because the Keyboard interface defines a missing deadline as waiting for ever.

So the bound only catches a wake that arrives late. If the signal handler stopped waking the wait, which is the failure this test is there for, wait_key would not return. EXPECT_LT would never run, and neither would the check on termination_request() just before it. The test program would sit there until somebody or something outside killed it, with no failed check to point at the cause.

The same weakness applies to the gone terminal, where wait_key is also called with std::nullopt and has to notice that the controller has closed. The closed descriptor and the loop over both multiplexer settings probably wait in the same way, as do the other tests on the KeyboardOnAPipe fixture that take keys. All of them lean on the code under test to return.

The obvious remedy is to pass a deadline everywhere instead of std::nullopt. I don't want that as the only answer. Waiting without a deadline is a path of its own in the keyboard, and the set-up program probably spends most of its time there. Replacing those calls would make the tests safe by no longer testing that path.

An alarm signal looks cheap, but it does not suit this file. PosixSignals takes SIGALRM as one of the signals that end the run, so the alarm would reach the wait through the very mechanism that may be broken. If the wake-up pipe failed, the rescue would fail with it. The guard has to be independent of signals, of the pipe and of the keyboard.

I therefore use a small Watchdog object with a thread of its own. The thread waits on a condition variable for at most a limit. If the object is destroyed first, the thread returns silently. If the limit passes, it prints the test's suite and name with the time to stderr and calls std::_Exit with EXIT_FAILURE. I choose _Exit because the main thread is still stuck in the wait, so an orderly return from the test is impossible, and running exit handlers beside a blocked thread gains nothing.

The price is that the tests after the hung one do not run, and a report that is only written at the end of the run is lost. That is still better than today, when those tests do not run either and nothing says why. An exit code and a test name are enough to start looking.

The limits have to be ordered. The existing bound is ten seconds, the new cases give their waits a deadline of twenty, and the watchdog acts after kHangLimit, which is thirty. A wake that comes after twelve seconds therefore still fails EXPECT_LT in the usual way. A wait that only ends at its twenty-second deadline also returns to the test and reports there. Only a wait that does not return at all reaches the watchdog.

Take the case where SIGTERM arrives after 30 milliseconds but nothing wakes the wait. With the present lines, wait_key(std::nullopt, key) never returns and nothing is printed. With the new lines, the program ends after 30 seconds with "KeyboardOnAPipe.ATerminatingSignalWakesAWaitAtOnce: still running after 30000 ms, taken for hung". When the signal does its job, the wait returns Wake::Terminate as before, the watchdog is released, and the outcome is unchanged.

Ending the whole program is a blunt way to report a lost wake, so I also want cases that fail normally. Three new tests put the keyboard into a wait with a deadline twenty seconds after the start and send the event after 30 milliseconds: a key, SIGQUIT for the break key, and SIGTERM. If the event is missed, the wait returns Wake::Deadline, EXPECT_EQ shows the wrong reason, and the elapsed time of about twenty seconds breaks the ten-second bound as well. The test for SIGTERM without a deadline stays beside them.

In the fixture, the watchdog is the last member. The signals and the keyboard are then built before its thread starts, and it is released before they are torn down. A second thread in the process is nothing new here, since Later already runs one while the test's own thread sleeps. The handlers set flags and write to a pipe, so it does not matter which thread a signal sent to the process lands on.

Inside the class, the thread is declared after the mutex, the condition variable and the flag, because it uses them as soon as it starts. The destructor sets the flag under the lock, notifies and joins. If the object is destroyed before the thread has begun to wait, the predicate is already true and the thread returns straight away, so a fast test does not pay for the limit. The test's name is fetched on the constructing thread, where the current test is certain.

The watchdog needs tests too, since otherwise nobody would notice if it stopped working. A death test gives it 50 milliseconds and lets the keyboard wait on an open, empty pipe, then expects EXIT_FAILURE and the message with the test's name. The wait in the child has a ten-second deadline, so a watchdog that does nothing makes the test fail instead of hanging it. A second test checks that a watchdog with the full limit lets go in under ten seconds when its scope ends.

I considered also testing that a watchdog with a very short limit stays silent when it is released in time. On a busy machine 20 milliseconds can pass between two statements, and the whole program would then end for no good reason. The default limit gives the same assurance without that risk. The comment in the existing SIGTERM test has to change as well, because it speaks of a time-out that the wait does not have.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,42 @@
 
 private:
     std::thread thread_;
+};
+
+// How long a test may run before it is taken for hung: longer than the bounds
+// that the tests check themselves, so that those report first.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Ends the test program with a message and a failure when it still lives
+// after `limit`: a wait without a deadline that nothing wakes would otherwise
+// hold the program for ever, and the checks after it would never run. It uses
+// no signal and no pipe, since those may be what is broken.
+class Watchdog {
+public:
+    explicit Watchdog(milliseconds limit = kHangLimit) : thread_([this, limit] { watch(limit); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        release_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch(milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (release_.wait_for(lock, limit, [this] { return released_; })) return;
+        std::fprintf(stderr, "%s.%s: still running after %lld ms, taken for hung\n",
+                     test_->test_suite_name(), test_->name(), static_cast<long long>(limit.count()));
+        std::_Exit(EXIT_FAILURE);  // the test's own thread is stuck: no orderly end
+    }
+
+    const testing::TestInfo* test_ = testing::UnitTest::GetInstance()->current_test_info();
+    std::mutex mutex_;
+    std::condition_variable release_;
+    bool released_ = false;
+    std::thread thread_;  // made last: it uses the others at once
 };
 
 // The actions of `signals` at their defaults while it lives: a test program
@@ -122,6 +160,7 @@
     int read_error = 0;    // the errno of a failed read, as the keyboard tells it
     PosixKeyboard keyboard{signals, [this] { count_sleep(); }, input.reader(), false,
                            [this](int error) { read_error = error; }};
+    Watchdog watchdog;  // made last, gone first: it watches the test's body
 
     void count_sleep() {
         ++sleeps;
@@ -188,8 +227,43 @@
         EXPECT_EQ(keyboard.wait_key(std::nullopt, key), Wake::Terminate);
     }
     EXPECT_EQ(signals.termination_request(), SIGTERM);
-    EXPECT_LT(monotonic_now() - start,
-              std::chrono::seconds(10));  // a generous bound: it was woken, not timed out
+    // A generous bound on a late wake; a wait never woken ends with the watchdog.
+    EXPECT_LT(monotonic_now() - start, std::chrono::seconds(10));
+}
+
+// The same wakes with a deadline far off: a wait that misses its event comes
+// back with Wake::Deadline, and the test fails without the watchdog.
+TEST_F(KeyboardOnAPipe, AKeyWakesAWaitLongBeforeItsDeadline) {
+    TimePoint start = monotonic_now();
+    {
+        Later later(milliseconds(30), [this] { input.write("x"); });
+        Key key;
+        EXPECT_EQ(keyboard.wait_key(start + std::chrono::seconds(20), key), Wake::Key);
+        EXPECT_EQ(key, ch('x'));
+    }
+    EXPECT_LT(monotonic_now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(KeyboardOnAPipe, TheBreakKeyWakesAWaitLongBeforeItsDeadline) {
+    TimePoint start = monotonic_now();
+    {
+        LateSignal later(SIGQUIT, milliseconds(30));
+        Key key;
+        EXPECT_EQ(keyboard.wait_key(start + std::chrono::seconds(20), key), Wake::Break);
+    }
+    EXPECT_TRUE(signals.take_break_request());
+    EXPECT_LT(monotonic_now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(KeyboardOnAPipe, ATerminatingSignalWakesAWaitLongBeforeItsDeadline) {
+    TimePoint start = monotonic_now();
+    {
+        LateSignal later(SIGTERM, milliseconds(30));
+        Key key;
+        EXPECT_EQ(keyboard.wait_key(start + std::chrono::seconds(20), key), Wake::Terminate);
+    }
+    EXPECT_EQ(signals.termination_request(), SIGTERM);
+    EXPECT_LT(monotonic_now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(KeyboardOnAPipe, TheFirstTerminatingSignalIsTheOneKept) {
@@ -227,10 +301,33 @@
     EXPECT_EQ(next_key(), ch('D'));
 }
 
+// The wait in the child has a deadline only so that a watchdog that does
+// nothing fails this test instead of hanging it.
+TEST(WatchdogDeathTest, EndsAWaitThatNothingWakes) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // a fork, which works under an emulator, too
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(milliseconds(50));
+            PosixSignals signals;
+            Pipe input;  // open and empty
+            PosixKeyboard keyboard(signals, nullptr, input.reader());
+            Key key;
+            keyboard.wait_key(monotonic_now() + std::chrono::seconds(10), key);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "WatchdogDeathTest.EndsAWaitThatNothingWakes: still running");
+}
+
+TEST(Watchdog, LetsGoAtOnceWhenTheTestIsOver) {
+    TimePoint start = monotonic_now();
+    { Watchdog watchdog; }
+    EXPECT_LT(monotonic_now() - start, std::chrono::seconds(10));
+}
+
 // The keyboard hands its decoder the multiplexer it was told of: behind one,
 // ESC and a digit in one read are Esc and the digit; elsewhere an Alt
 // combination.
 TEST(PosixKeyboard, EscAndAKeyInOneReadBehindAMultiplexer) {
+    Watchdog watchdog;
     for (bool behind_multiplexer : {false, true}) {
         PosixSignals signals;
         Pipe input;
@@ -250,6 +347,7 @@
 
 TEST(PosixKeyboard, AClosedInputEndsTheInput) {
     PosixSignals signals;
+    Watchdog watchdog;
     int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
     ::close(fd);  // its number now names no open file
@@ -273,6 +371,7 @@
     int read_error = 0;
     PosixKeyboard keyboard(signals, nullptr, terminal, false, [&](int error) { read_error = error; });
     ::close(controller);
+    Watchdog watchdog;
     Key key;
     EXPECT_EQ(keyboard.wait_key(std::nullopt, key), Wake::Terminate);
     EXPECT_EQ(signals.termination_request(), SIGHUP);
